When a macro file that a test reads back is missing, or one that it prepares cannot be written, the macro tests only show wrong bytes or wrong state later on. Such failures should name the file and the cause where they happen. The playback-end check of the generator should also fail clearly if playback never starts.

The `file` helper builds an `ifstream` and copies whatever it yields into a `Bytes`, without looking at the stream. A file that does not exist therefore gives the same result as an empty one. If `recordmac` and `macrecend` left no `shift.mac` behind, a comparison with five expected bytes would report an empty vector, which reads as a faulty encoder rather than a missing file. The `write` helper has the same blind spot: it neither checks that the `ofstream` opened nor that the bytes reached the file, so the first sign of trouble is a playback that does not start.

I put the checks in the two helpers rather than at their call sites, because the host file is touched there and the full path is known there. `file` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty `Bytes` marks the test as failed and lets the caller's own comparison still report its line. For a missing `shift.mac` the result stays empty, but the message now gives the path and says "no such file"; if the file exists and does not open, it says "it cannot be read". A file that exists and is empty still returns an empty `Bytes` without a complaint, since that is a legitimate content to compare.

In `write`, buffered output may only fail when it is flushed, so the stream has to be closed before its state is checked. A failed open also ends up in that state, so one check covers both. Writing zero bytes leaves the stream good, so preparing an empty macro does not trip it. For a two-byte macro that cannot be stored, the message names the size and the path.

The playback-end check has a related gap. It calls `playmac("one.mac")`, polls once and expects `macplay` to be 0, which also holds if playback never started. The generator would then probably still run from state 99, whose next `rnd()` is 1516, and the failure would blame the reset. Asserting that `macplay` is 1 right after `playmac` separates the two causes. It is fatal because the remaining checks mean nothing without a running playback. The existing expectations stay as they are, and the new checks should pass silently whenever the files are in order.

@@ -91,12 +91,21 @@
     return out;
   }
   Bytes file(const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
+    const fs::path path = dir / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {  // else a missing file would look like an empty one
+      ADD_FAILURE() << "cannot open " << path.string() << ": "
+                    << (fs::exists(path) ? "it cannot be read" : "no such file");
+      return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   void write(const char* name, const Bytes& bytes) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
   // Starts recording directly through recmac with the given state each poll.
   void record_state(s16 dx, s16 dy, s16 f1, s16 f2, s16 k) {
@@ -412,6 +421,7 @@
   EXPECT_EQ(rnd(), 346);
   // The end of a playback resets the generator as well.
   playmac("one.mac");
+  ASSERT_EQ(macplay, 1) << "one.mac did not start playing, so no playback can end";
   rnd_set(99);
   checkctrl(kPlayMode);
   EXPECT_EQ(macplay, 0);
